The table of broken archives only packs files that lie at the top level, and the check of the output folder lists its top level alone. A damaged file left behind inside an extracted folder, or a whole one missing there, would go unnoticed. Please cover stored archives, both 7z and zip, whose damaged file lies in a folder, also together with a damaged top-level file, plus for 7z one beside a folder and one in a folder that has no item of its own. Each case should pin the failed items by path and the complete contents of the output folder.

The table promises that a failed item leaves no file and that whole items are extracted. It keeps that promise only for files directly in the output folder. The loop that fills `present` uses `fs::directory_iterator`, which does not descend, and it records `entry.path().filename()`, which drops the path. Nothing beneath a folder can reach the comparison with `c.extracted`.

The sources have the same limit. `MakeSources` writes f1, f2, f3 and text.txt side by side, so there is no folder to pack. Yet real archives usually hold folders, and that is where the extractor has to make parent folders and remove a failed file from a deeper place.

Take a stored 7z archive of f1 and a folder holding f1, f2 and deep/f3, with one bit flipped in the folder's f1. Under the present loop, `present` becomes "f1" and "folder". It is the same list whether the damaged folder/f1 was removed or left behind, and whether folder/f2 arrived or not. The case could pass with a wrong output folder.

The content check would not help either. It calls `ReadFile` on each name in `c.extracted`, and `ReadFile` returns an empty string when something cannot be read. For the name of a folder, both sides are probably empty, so the comparison would prove nothing. Folders therefore need to be told apart from files in the table.

I switch the walk to `fs::recursive_directory_iterator` and record each path relative to `out`, with a '/' appended for a folder. For the archive above, the expected list becomes "f1", "folder/", "folder/deep/", "folder/deep/f3" and "folder/f2". A leftover folder/f1 adds an entry and a missing folder/f2 removes one, and both make `EXPECT_EQ` fail.

The trailing '/' also catches a file made where a folder belongs, or the reverse, because "folder" and "folder/" are different strings. A separate field for folders would do the same, but every row would then need two lists to describe one output folder. With the marker, the content loop simply skips names that end in '/', since a folder has no bytes to compare.

The support header also offers `Snapshot`, which returns a whole tree with types, permissions and contents. I do not use it here, because permissions would enter the comparison and this table is not about them. I would also have to check what it does with a missing root, whereas the iterator's `std::error_code` overload already covers that: it gives an end iterator, so `present` stays empty for the cases that fail before extracting.

The existing rows keep their expectations. Their names are bare file names, and for a file directly in `out` the relative path is exactly that name. The list is still sorted before the comparison, so the new rows have to be written in byte order. "folder/" sorts before everything beneath it, and "folder/deep/" sorts before "folder/f1".

I give the folder's files the same bare names as the top-level ones on purpose. With f1 and folder/f1 in one archive, a failure reported under the bare name alone would be wrong, and the expected pair "folder/f1" and "CRC error" shows it. Each file has its own letter, so the content comparison also detects the two f1 files being mixed up.

The damage itself needs a helper now. The present case finds "BBBB" and flips a bit 100 bytes further on, without looking at whether the search found anything. Several rows will do this, some for two files at once, so `FlippedIn` takes the letters of the files to damage. It searches for the full run of 300 equal letters, which only a stored file yields, and reports a test failure if the run is missing instead of changing some unrelated byte.

The existing f2 case moves to that helper with the letter B. Its flipped byte stays the same: the run of B's begins where "BBBB" is first found, and the offset is still 100. Its expected code, failed item and extracted files do not change.

The two-file rows damage the top-level f1 and folder/f2. The order of `failed` matters in the comparison, and f1 comes before folder/f2 whether the tool sorts by full path or by bare name. A pair such as f2 and folder/f1 could come out in either order depending on the sort, so I avoid it.

Zip gets the folder row and the two-file row, because it goes through another handler of the library and stores a checksum per item too. The reason text should be the same "CRC error", since the library has one result code for it across formats. I stay with stored data throughout: in compressed data, one changed byte may spoil later items as well, and the expected list would then depend on the compressor.

One more 7z row packs folder/f1 and folder/f2 by their paths, so the archive has no item for the folder itself. Damaging folder/f1 must still leave "folder/" with folder/f2 in it, because the extractor has to make the parent for the whole file. In every new row with a damaged file in a folder, at least one whole file remains in that folder, so its presence follows from the extracted file and not from a guess about empty folders.

@@ -2,9 +2,9 @@
  * Drives the extractor over a table of broken archives and checks three things per case. The first
  * is the code of the one thrown Error. The second is its list of failed items with reasons, each
  * also named in what() as "name (reason)". The third is an output folder holding exactly the whole
- * items, byte-identical to their sources. Archives are built by Run7z from four source files and
- * then cut, patched, encrypted or pointed at a blocked output folder. A case that throws nothing
- * counts as a failure.
+ * items, at every depth, byte-identical to their sources. Archives are built by Run7z from a small
+ * source tree and then cut, patched, encrypted or pointed at a blocked output folder. A case that
+ * throws nothing counts as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,16 @@
 
 using Items = std::vector<std::pair<std::string, std::string>>;  // name, reason
 
-// Source files f1, f2, f3 of distinct letters and one compressible text file.
+// Source files f1, f2, f3 of distinct letters, a folder with files of the same names but other
+// letters, and one compressible text file.
 fs::path MakeSources(const fs::path& dir) {
   const fs::path source = dir / "source";
   PutFile(source / "f1", std::string(300, 'A'));
   PutFile(source / "f2", std::string(300, 'B'));
   PutFile(source / "f3", std::string(300, 'C'));
+  PutFile(source / "folder" / "f1", std::string(300, 'D'));
+  PutFile(source / "folder" / "f2", std::string(300, 'E'));
+  PutFile(source / "folder" / "deep" / "f3", std::string(300, 'F'));
   std::string text;
   // i*7919 % 1000 cycles through numbers below 1000 (i=1 gives 919, i=2 gives 838), so the 4000
   // lines repeat a lot and compress well.
@@ -65,13 +69,31 @@
   return PutFile(archive.parent_path() / name, bytes);
 }
 
+// The archive with one bit flipped in each source file made of one of `letters`. The archive must
+// be built with -mx=0, which stores the bytes of its files as they are.
+fs::path FlippedIn(const fs::path& archive, const std::string& name, const std::string& letters) {
+  return Edited(archive, name, [&letters](std::string& b) {
+    for (const char letter : letters) {
+      const auto run = b.find(std::string(300, letter));
+      if (run == std::string::npos) {
+        ADD_FAILURE() << "no stored file of the letter " << letter;
+        continue;
+      }
+      // 100 bytes into the run is well inside the file's content.
+      b[run + 100] ^= 1;
+    }
+  });
+}
+
 struct Case {
   const char* what;
   std::function<fs::path(const fs::path& dir)> archive;
   const char* format;
   ErrorCode code;
   Items failed;
-  std::vector<std::string> extracted;  // files that are there, whole, afterwards
+  // All that is there afterwards, sorted, by path relative to `out`: whole files, and folders with
+  // a '/' at the end.
+  std::vector<std::string> extracted;
   fs::path out = "out";                // relative to the test folder
 };
 
@@ -105,9 +127,8 @@
        "zip", ErrorCode::kNotAnArchive, {}, {}},
       {"a flipped byte in stored data",
        [](const fs::path& d) {
-         // With -mx=0 the bytes of f2 are stored as they are. Flipping one bit 100 bytes into its
-         // run of B's lets only f2 fail its CRC, while the other items are whole.
-         return Edited(Make7z(d, "a.7z", {"-mx=0"}), "flip.7z", [](std::string& b) { b[b.find("BBBB") + 100] ^= 1; });
+         // Only f2, the file of B's, fails its CRC, while the other items are whole.
+         return FlippedIn(Make7z(d, "a.7z", {"-mx=0"}), "flip.7z", "B");
        },
        "7z", ErrorCode::kItemsFailed, {{"f2", "CRC error"}}, {"f1", "f3", "text.txt"}},
       {"a flipped byte in LZMA data",
@@ -117,6 +138,44 @@
                        [](std::string& b) { b[32 + 1000] ^= 0x10; });
        },
        "7z", ErrorCode::kItemsFailed, {{"text.txt", "data error"}}, {}},
+      {"a flipped byte in a file of a folder",
+       [](const fs::path& d) {
+         // The top-level f1 is whole, so the failed one must be named with its folder.
+         return FlippedIn(Make7z(d, "a.7z", {"-mx=0"}, {"f1", "folder"}), "flip-folder.7z", "D");
+       },
+       "7z", ErrorCode::kItemsFailed, {{"folder/f1", "CRC error"}},
+       {"f1", "folder/", "folder/deep/", "folder/deep/f3", "folder/f2"}},
+      {"a flipped byte in a file beside a folder",
+       [](const fs::path& d) {
+         // The other way round: folder/f1 stays although the top-level f1 is removed.
+         return FlippedIn(Make7z(d, "a.7z", {"-mx=0"}, {"f1", "folder"}), "flip-beside.7z", "A");
+       },
+       "7z", ErrorCode::kItemsFailed, {{"f1", "CRC error"}},
+       {"folder/", "folder/deep/", "folder/deep/f3", "folder/f1", "folder/f2"}},
+      {"flipped bytes beside and in a folder",
+       [](const fs::path& d) {
+         return FlippedIn(Make7z(d, "a.7z", {"-mx=0"}, {"f1", "folder"}), "flip-both.7z", "AE");
+       },
+       "7z", ErrorCode::kItemsFailed, {{"f1", "CRC error"}, {"folder/f2", "CRC error"}},
+       {"folder/", "folder/deep/", "folder/deep/f3", "folder/f1"}},
+      {"a flipped byte in a folder without an item of its own",
+       [](const fs::path& d) {
+         // Naming only the files stores no item for their folder; it is made for the whole file.
+         return FlippedIn(Make7z(d, "a.7z", {"-mx=0"}, {"folder/f1", "folder/f2"}), "flip-no-folder.7z", "D");
+       },
+       "7z", ErrorCode::kItemsFailed, {{"folder/f1", "CRC error"}}, {"folder/", "folder/f2"}},
+      {"zip with a flipped byte in a file of a folder",
+       [](const fs::path& d) {
+         return FlippedIn(Make7z(d, "a.zip", {"-tzip", "-mx=0"}, {"f1", "folder"}), "flip-folder.zip", "D");
+       },
+       "zip", ErrorCode::kItemsFailed, {{"folder/f1", "CRC error"}},
+       {"f1", "folder/", "folder/deep/", "folder/deep/f3", "folder/f2"}},
+      {"zip with flipped bytes beside and in a folder",
+       [](const fs::path& d) {
+         return FlippedIn(Make7z(d, "a.zip", {"-tzip", "-mx=0"}, {"f1", "folder"}), "flip-both.zip", "AE");
+       },
+       "zip", ErrorCode::kItemsFailed, {{"f1", "CRC error"}, {"folder/f2", "CRC error"}},
+       {"folder/", "folder/deep/", "folder/deep/f3", "folder/f1"}},
       {"encrypted items",
        [](const fs::path& d) { return Make7z(d, "secret.7z", {"-pSECRET"}); }, "7z", ErrorCode::kItemsFailed,
        {{"f1", "encrypted"}, {"f2", "encrypted"}, {"f3", "encrypted"}, {"text.txt", "encrypted"}}, {}},
@@ -158,11 +217,17 @@
     // Passing the error code keeps a missing output folder from throwing; present then stays
     // empty, as the cases that fail before extracting expect.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(out, ec)) present.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(out, ec)) {
+      const std::string name = entry.path().lexically_relative(out).generic_string();
+      present.push_back(entry.is_directory() ? name + "/" : name);
+    }
     // Directory order is unspecified, so names are sorted before comparing with the table.
     std::sort(present.begin(), present.end());
     EXPECT_EQ(present, c.extracted);
-    for (const std::string& name : c.extracted) EXPECT_EQ(ReadFile(out / name), ReadFile(source / name)) << name;
+    for (const std::string& name : c.extracted) {
+      if (name.back() == '/') continue;  // a folder has no content of its own
+      EXPECT_EQ(ReadFile(out / name), ReadFile(source / name)) << name;
+    }
   }
 }
 
